getFileData promises the whole file, but it trusts the size that fstat reports and asks for just that many bytes. A regular file that grows before the read comes back cut off, and one that reports size 0 although it has content, as many under /proc do, comes back empty. When the read itself fails, the caller gets a short buffer that looks like a success. Return everything up to the end of the file, and on a failed read return null with size 0 and the existing failure message. Zip entry results must stay as they are.

getFileData takes info.st_size as expected, allocates that many bytes (or one byte when the size is 0), calls fread once for expected bytes and stores the returned count in length. The header describes the result as the whole file in a new buffer. That holds only if the size from fstat equals what the stream delivers, and nothing in these lines checks it.

There are two ways for the size to be too small. A file that another process is still writing can grow between fstat and fread, and the extra bytes are then never requested. Files that the kernel generates, such as /proc/self/status, pass the S_ISREG check but report st_size as 0. For those, expected is 0, fread is asked for nothing, and the caller receives an empty buffer for a file that has content.

The third problem is that a short count from fread is ambiguous. It means either that the file ended or that the read failed, and only the stream's own state, asked through ferror or feof, tells the two apart. The present code never asks, so a failure halfway through returns a non-null buffer with a smaller size. The layout loader in TDHierarchiesXml.cpp calls getFileData with "rb" and takes the size from it, so it cannot know that it holds a fragment. The fault would probably surface later as a parse problem, far from its cause.

The remedy is to treat the reported size as a hint for the first allocation and to read until fread returns fewer bytes than requested. I put this in a file-local helper, readToEnd, which starts with a capacity of sizeHint + 1. The extra byte matters: a file of exactly the reported size then ends inside the first fread call, so the ordinary case still costs one allocation and no copy.

Suppose fstat reports 10 bytes and the file holds 25 by the time it is read. Today expected is 10, fread returns 10, and the caller gets the first 10 bytes with size 10. With readToEnd the capacity is 11 and the first fread fills it. The capacity then becomes 11 + 65536 = 65547, the second fread returns the remaining 14 bytes, and the size is 25.

Now suppose a file of 10000 bytes fails to read after 4096. Today the caller gets a buffer with size 4096. With the new code fread also comes back short, but ferror is set, so readToEnd returns false. getFileData then logs "Get data from file(%s) failed!" with the file name and returns null. That is the same message and return value that the failed allocation already uses.

For growth I add the larger of the current capacity and kMinFileGrowth, which is 64 * 1024. Plain doubling would begin at 1 byte for files that report size 0 and would go through many tiny allocations first. A fixed step would copy large files too often if they turn out much longer than reported. The buffer may therefore be larger than the data, which is harmless because the caller learns the length through size and frees the memory with delete[].

I considered calling fstat again after the read and retrying when the size has changed. That does nothing for files that always report 0, and it still leaves a window between the check and the read. Seeking to the end and calling ftello has the same weakness, because it also relies on a size obtained before the bytes arrive. Reading until the stream ends is the only one of these approaches that does not depend on a prediction.

The zip reader already contains the step that readToEnd needs: allocate without throwing, copy what is there, and swap the buffers. I move that step into growBuffer and call it from both places, so that there is one version to keep correct. The zip loop keeps its own choice of capacity, which starts at kZipReadChunk, doubles, and is capped at expected. An entry of 150000 bytes still goes through capacities of 65536, 131072 and 150000, and a failed allocation still sets failed and leaves the loop. I do not merge the loops themselves, because an entry has to stop at its declared size, whereas a file has to be read past its reported one.

Some edge cases keep their present results. An empty file gets one byte of capacity, fread returns 0 without an error, and the caller receives a non-null buffer with size 0. A file that shrinks after fstat gives the bytes that remain, because the short count is then a genuine end of file. On failure readToEnd does not write to length, so the size stays at the value it had before the call. That is probably the 0 set at the top of getFileData, since the header promises size 0 together with null.

One consequence can be noticed by a caller that passes a write-only mode such as "ab". On an existing file, fread fails at once, and today this yields a non-null buffer with size 0. It will yield null and the failure message, which follows from treating a failed read as a failure. The layout loader uses "rb", so it is not affected; any other mode in use still has to be checked. As std::move now sits in a helper of its own, I also include utility directly.

A test can pin most of this without racing a writer. Reading /proc/self/status by its absolute path should give a non-null buffer and a size above 0, where it gives size 0 today. Opening an existing file of a few bytes with "ab" should give null and size 0, which exercises the ferror branch. An ordinary file and an empty one should return exactly their contents, and a zip entry larger than 64K should still come back byte for byte, since its growth step now goes through growBuffer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/TDLog.h"
@@ -27,6 +28,9 @@
 // Zip entries are read in slices of this size.
 constexpr unsigned long kZipReadChunk = 64 * 1024;
 
+// A file that turns out longer than its reported size gets at least this much more room.
+constexpr unsigned long kMinFileGrowth = 64 * 1024;
+
 // Whether an entry's declared size can come from its stored bytes: a stored entry holds
 // exactly its size, a deflated one at most kMaxInflateRatio times its compressed size.
 bool isPlausibleZipEntrySize(unsigned long method, unsigned long compressedSize, unsigned long uncompressedSize)
@@ -34,6 +38,21 @@
     return method == 0 ? uncompressedSize == compressedSize : uncompressedSize <= compressedSize * kMaxInflateRatio;
 }
 
+// Moves the first used bytes of buffer into a new allocation of capacity bytes; false, with
+// buffer left as it was, when there is no memory for it.
+bool growBuffer(std::unique_ptr<unsigned char[]>* buffer, unsigned long used, unsigned long capacity)
+{
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]);
+    if (!bigger) {
+        return false;
+    }
+    if (used > 0) {
+        memcpy(bigger.get(), buffer->get(), used);
+    }
+    *buffer = std::move(bigger);
+    return true;
+}
+
 uint32_t littleEndian(const unsigned char* at, int bytes)
 {
     uint32_t value = 0;
@@ -53,6 +72,28 @@
 {
     bytes->resize(count);
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 && fread(bytes->data(), 1, count, file) == count;
+}
+
+// Reads the file from its current position until it ends; sizeHint only picks the first
+// allocation. False, with length untouched, when memory runs out or a read fails.
+bool readToEnd(FILE* file, unsigned long sizeHint, std::unique_ptr<unsigned char[]>* buffer, unsigned long* length)
+{
+    // One byte more than the hint: a file of just that size then ends within the first read.
+    unsigned long capacity = sizeHint + 1;
+    unsigned long done = 0;
+    while (growBuffer(buffer, done, capacity)) {
+        done += fread(buffer->get() + done, 1, capacity - done, file);
+        if (done < capacity) {
+            // A short count is the end of the file or a failure; only the stream knows which.
+            if (ferror(file) != 0) {
+                return false;
+            }
+            *length = done;
+            return true;
+        }
+        capacity += capacity < kMinFileGrowth ? kMinFileGrowth : capacity;
+    }
+    return false;
 }
 
 // The position of the last four-byte signature within the last 64K of the file, as minizip
@@ -224,14 +265,14 @@
     if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    unsigned long expected = static_cast<unsigned long>(info.st_size);
-    unsigned char* buffer = new (std::nothrow) unsigned char[expected > 0 ? expected : 1];
-    if (buffer == nullptr) {
+    // The reported size is only a start: a file still being written may have grown since,
+    // and files that the kernel generates report 0 whatever they hold.
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!readToEnd(file.get(), static_cast<unsigned long>(info.st_size), &buffer, &length)) {
         logMessage("Get data from file(%s) failed!", fileName);
         return nullptr;
     }
-    length = fread(buffer, 1, expected, file.get());
-    return buffer;
+    return buffer.release();
 }
 
 unsigned char* TDFileUtils::getFileDataFromZip(const char* zipPath, const char* entryName, unsigned long* size)
@@ -280,15 +321,10 @@
             if (done == capacity) {
                 unsigned long grown = capacity == 0 ? kZipReadChunk : capacity * 2;
                 grown = grown < expected ? grown : expected;
-                std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
-                if (!bigger) {
+                if (!growBuffer(&buffer, done, grown)) {
                     failed = true;
                     break;
                 }
-                if (done > 0) {
-                    memcpy(bigger.get(), buffer.get(), done);
-                }
-                buffer = std::move(bigger);
                 capacity = grown;
             }
             const unsigned long room = capacity - done;
